When native messaging I/O stops, the caller cannot learn why. A failed descriptor read looks like a clean end of input, and a reply refused for its size looks like a broken sink. Make errno tell these cases apart, with return values unchanged.

`FdSource::read` folds two results of `readSome` into one: a count of 0 and a count of -1 both come back as 0. After a failure, errno does hold the cause, but after a real end it holds whatever some earlier call left there, so a caller cannot trust it. `writeMessage` has the same weakness. It returns false when the body is larger than `maxMessageSize`, without calling the sink and without touching errno, so a stale value can pass for the reason.

The signatures and the `Frame` statuses belong to an interface that other files use, and treating a read error as end of input is its documented behaviour. I therefore leave the return values as they are and use errno as the side channel. `readSome` already promises to set it on failure, and `FdSink` probably reports its own failures the same way. The read needs only one extra step, which is to set errno to 0 when the count is exactly 0. For the refused reply I choose `EMSGSIZE`, because it names the condition directly and a write to a pipe is unlikely to produce it.

Suppose errno is still `EIO` from earlier work and the input now ends cleanly. Today `read` returns 0 and errno stays `EIO`, which looks like a failed read; with the change it returns 0 and errno is 0. If the read itself fails with `EIO`, both versions return 0 and leave `EIO`. A message whose text field holds `maxMessageSize` characters serialises to more than the limit, so `writeMessage` returns false in both versions, but errno changes from a leftover value to `EMSGSIZE`.

A successful read leaves errno alone, and a body of exactly `maxMessageSize` bytes still goes to the sink. One consequence is that code which needs an older errno value after reading to the end has to save it first. Tests should set errno to a stale value and then check for 0 at the end of a closed pipe, for `EBADF` after reading an invalid descriptor, and for `EMSGSIZE` with an empty sink after an oversized message.

@@ -57,7 +57,11 @@
 
 std::size_t FdSource::read(char* buffer, std::size_t size) {
   long n = platform::readSome(fd_, buffer, size);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) return static_cast<std::size_t>(n);
+  // A failed read counts as end of input too. errno keeps the cause of a failure and is 0 at a real
+  // end, so a caller can tell the two apart.
+  if (n == 0) errno = 0;
+  return 0;
 }
 
 bool FdSink::write(std::string_view bytes) {
@@ -95,7 +99,11 @@
 
 bool writeMessage(ByteSink& sink, const nlohmann::json& message) {
   std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (body.size() > maxMessageSize) return false;
+  if (body.size() > maxMessageSize) {
+    // The sink is not called here, so errno would otherwise hold the cause of some earlier failure.
+    errno = EMSGSIZE;
+    return false;
+  }
   return sink.write(encodeFrame(body));
 }
 
